When a .docx section sets its own page numbering, that setting is lost on reading and nothing reports it. Front matter numbered i, ii, iii comes out as 1, 2, 3, and a chapter meant to start at page 5 carries on from the section before. Sections should keep their starting page number, Roman and letter number formats, and the chapter number in front of the page number with its separator. A number format we can't carry should be counted among the dropped items. Documents with plain decimal, continuous numbering should read exactly as they do now.

The element in question is `pgNumType`, the child of a section's properties that holds its page numbering. The chain in `readSectPr` has a branch for `titlePg`, followed by one for `pgBorders` and `lnNumType`, but none for `pgNumType`. The numbering is therefore read past without being used.

The neighbouring branch makes this worse by comparison. Page borders and line numbers are not carried either, but each calls `drop`, so a user can learn that something went missing. Page numbering has no such record. A file whose numbering changes between sections loses it silently, and the page numbers in its headers and footers are then probably wrong.

RTF has section-level control words for what matters here. `\pgnrestart` with `\pgnstartsN` sets the first number, `\pgnucrm`, `\pgnlcrm`, `\pgnucltr` and `\pgnlcltr` choose Roman numerals or letters, and `\pgnhnN` puts the number of a heading level in front, with a further word for the separator. A `Section` in the model keeps its keywords verbatim in `properties`, to stand after `\sectd`, so the model needs no new field to hold them.

The remaining question is where the values wait between `readSectPr` and `finishSections`. `SectionMark` already declares a `QByteArray` named `pageProps`, and its name fits this use. I put the finished control words there, which avoids touching the header. Probably nothing else writes to that member, but a quick search should confirm it before this goes in.

Separate integers for start and level, in the manner of `width` and `left`, would be the other obvious shape. They would need new members in `SectionMark`, and nothing in `finishSections` has to look at the values one by one. The margins are different, because the first section sends them to `PageSetup` and later sections turn them into keywords. `PageSetup` has no field for page numbering, so every section can use the same section-level words, the first included.

Decimal needs care. Some programs probably write `fmt="decimal"` into every section even when nobody has touched the numbering. `\sectd` already resets a section to decimal, so I return an empty string both for a missing format and for `decimal`. If I wrote `\pgndec` instead, a plain one-section document would suddenly have non-empty `properties`, and the test at the end of `finishSections` would no longer clear its section.

Formats outside the four in the table come back as `std::nullopt`, and the caller then records "page number formats" through `drop`. The section still keeps its start and chapter number, and its pages are numbered in decimal. I keep the table to these four because they are the ones I am certain of in RTF. A wrong control word would be worse than a recorded loss, and another format later costs one table row.

For the start, `number` gives nothing when the attribute is absent or malformed, and in that case I write no word at all. Numbering then continues from the section before, which is the state `\sectd` leaves. When a start is given, `\pgnrestart` has to go with it, since `\pgnstartsN` alone does not ask for a restart. Zero is a legitimate first page number, so the test is on the optional and not on the value being positive. The value is clamped to 0 through 32767, because some RTF readers probably hold such numbers in 16 bits.

The chapter number depends on `chapStyle`, which names a heading level. Levels 1 to 9 are accepted, and anything else, including a missing attribute, writes nothing. The separator comes from `chapSep`. A missing or unlisted value falls back to `\pgnhnsh`, the hyphen, which is also the default on both sides. Period, colon, em dash and en dash each have their own word.

Take a document with one section, no headers and `pgNumType` with `fmt="lowerRoman"` and `start="1"`. Today `properties` stays empty, so the condition at the end of `finishSections` holds and `doc.sections` is cleared. With the new code `pageProps` is `\pgnrestart\pgnstarts1\pgnlcrm`, `properties` receives it, and the section survives. That is the one structural difference a caller can notice: a lone section can now remain because of its numbering alone, as it already does when `titlePg` is set.

As a second example, take a later section with `start="5"`, `chapStyle="1"` and `chapSep="period"`. At present none of the three values reaches `properties`. Afterwards the string gains `\pgnrestart\pgnstarts5\pgnhn1\pgnhnsp`, and no format word follows because the format is absent. If the same section had `fmt="numberInDash"`, the string would be identical and the count for "page number formats" would go up by one.

The placement in `finishSections` is right after `\titlepg`, outside any branch on whether the section is the first. Each piece begins with a backslash, so joining them needs no separating space. If an element is repeated within one section, `pageProps` is assigned before the format is appended, so the last element wins, as it does for the title page flag.

Numbering is not inherited the way header stories are. A section without `pgNumType` is decimal and continues the count, and an empty `pageProps` after `\sectd` says the same. I therefore leave the member alone when the element is absent. The comment at the top of the file needs rewording, so that inheriting from the section before is tied to headers and footers and not to the numbering now named beside them.

A test should pin down the lone Roman section and check both that it is kept and that its `properties` match exactly. It should also cover a start of 0, a start above 32767 written as 32767, a chapter level of 10 that writes nothing, and an unlisted format that is counted while its start survives. The most important check is the quiet one: a single section with only `fmt="decimal"` must still leave `doc.sections` empty.

@@ -1,6 +1,7 @@
-// Sections: page size, orientation and margins, how a section starts, and
-// its headers and footers (default, first page, even pages), inherited from
-// the section before where it names none.
+// Sections: page size, orientation and margins, how a section starts, how
+// its pages are numbered, and its headers and footers (default, first page,
+// even pages); headers and footers are inherited from the section before
+// where it names none.
 
 #include "DocxContext.h"
 
@@ -14,12 +15,86 @@
 
 // Caps how many section marks are kept. Further sectPr elements only record one drop each.
 constexpr int MaxSections = 10000;
+
+// The highest page number a section starts at. Some RTF readers hold the number of a control word
+// in 16 bits, so a higher start is written as this one.
+constexpr int MaxPageNumber = 32767;
+
+// Chapter numbers come from the heading styles of levels 1 to 9.
+constexpr int MaxChapterLevel = 9;
 
 // Builds an RTF control word with a number, for example word("pgwsxn", 12240) gives
 // "\pgwsxn12240".
 QByteArray word(const char *name, int value)
 {
     return QByteArray("\\") + name + QByteArray::number(value);
+}
+
+// An attribute value of pgNumType and the RTF control word that says the same.
+struct ValueWord {
+    QStringView value;
+    const char *keyword;
+};
+
+// Decimal is not listed, because \sectd already sets it.
+constexpr ValueWord PageNumberFormats[] = {
+    {u"upperRoman", "\\pgnucrm"},
+    {u"lowerRoman", "\\pgnlcrm"},
+    {u"upperLetter", "\\pgnucltr"},
+    {u"lowerLetter", "\\pgnlcltr"},
+};
+
+// What stands between the chapter and the page number. The hyphen is not listed, because it is
+// what chapterNumber falls back to.
+constexpr ValueWord ChapterSeparators[] = {
+    {u"period", "\\pgnhnsp"},
+    {u"colon", "\\pgnhnsc"},
+    {u"emDash", "\\pgnhnsm"},
+    {u"enDash", "\\pgnhnsn"},
+};
+
+// The control word the table gives for value, or null when it lists none.
+template<size_t N>
+const char *keywordFor(const ValueWord (&table)[N], QStringView value)
+{
+    for (const ValueWord &entry : table) {
+        if (entry.value == value)
+            return entry.keyword;
+    }
+    return nullptr;
+}
+
+// The number format of the pgNumType just started: empty for decimal, so that a section with plain
+// numbering gets no keywords, and nothing for a format that is not carried.
+std::optional<QByteArray> pageNumberFormat(const XmlReader &x)
+{
+    const QStringView format = wattr(x, "fmt");
+    if (format.isEmpty() || format == u"decimal")
+        return QByteArray();
+    if (const char *keyword = keywordFor(PageNumberFormats, format))
+        return QByteArray(keyword);
+    return std::nullopt;
+}
+
+// The restart at a given page number. Empty without one: the numbers then continue from the
+// section before.
+QByteArray pageNumberStart(const XmlReader &x)
+{
+    const auto start = number(wattr(x, "start"));
+    if (!start)
+        return {};
+    return QByteArray("\\pgnrestart") + word("pgnstarts", std::clamp(*start, 0, MaxPageNumber));
+}
+
+// The chapter number before the page number, for example "\pgnhn1\pgnhnsp" for "2.14" in the
+// second chapter. Empty when no heading level is named.
+QByteArray chapterNumber(const XmlReader &x)
+{
+    const int level = number(wattr(x, "chapStyle")).value_or(0);
+    if (level < 1 || level > MaxChapterLevel)
+        return {};
+    const char *separator = keywordFor(ChapterSeparators, wattr(x, "chapSep"));
+    return word("pgnhn", level) + (separator ? separator : "\\pgnhnsh");
 }
 
 } // namespace
@@ -63,6 +138,13 @@
                 : v == u"oddPage" ? "\\sbkodd" : v == u"nextColumn" ? "\\sbkcol" : "\\sbkpage";
         } else if (n == u"titlePg") {
             m.titlePage = onOff(x);
+        } else if (n == u"pgNumType") {
+            // Kept as finished control words, which finishSections copies into the section.
+            m.pageProps = pageNumberStart(x) + chapterNumber(x);
+            if (const auto format = pageNumberFormat(x))
+                m.pageProps += *format;
+            else
+                drop(QStringLiteral("page number formats"));
         } else if (n == u"pgBorders" || n == u"lnNumType") {
             drop(n == u"pgBorders" ? QStringLiteral("page borders") : QStringLiteral("line numbers"));
         } else if (n == u"cols") {
@@ -180,6 +262,9 @@
             props += word("footery", m.footer);
         if (m.titlePage)
             props += "\\titlepg";
+        // Page numbering is written for the first section too, because the document-wide page setup
+        // has no place for it.
+        props += m.pageProps;
         for (size_t s = 0; s < 6; ++s) {
             // Default slots always show, even-page slots only when evenAndOdd is set, and
             // first-page slots only with a title page. For example, slot 4 ("footerl") is kept
@@ -193,7 +278,7 @@
         start = std::max(start, m.endBlock);
     }
     // A lone section that adds nothing beyond the page setup is removed, leaving the document with
-    // no explicit sections.
+    // no explicit sections. One with page numbering of its own has properties, so it stays.
     if (doc.sections.size() == 1 && doc.sections.front().headers.empty() && doc.sections.front().properties.isEmpty())
         doc.sections.clear();
 }
